The schema order of run, paragraph, table and cell properties is held in tables that nothing checks. A name entered twice is silently accepted and shifts the ranks after it, and a name appended after the tracked-change record goes unnoticed, although the record has to stay last. The first lookup also builds all four tables on the heap, whichever container is asked for. We want both mistakes to stop the build, and looking up a rank should need no tables built at run time. Ranks and written markup must stay exactly as they are today.

The rank of a property decides where it lands in its container, and today that rank comes from `MakeRanks`. It walks a list of names and calls `m.emplace(n, i++)` for each one, so a name's rank is its position in the list. `Ranks` holds the four resulting maps as function-local statics, and `Rank` looks a name up in one of them, returning 1000 when the name is missing.

The weakness is in that `emplace`. When a name is already in the map, `emplace` does nothing, but `i++` still runs. For the list a, b, a, c the present code gives a rank 0, b rank 1 and c rank 3. The second a is lost without a word, and rank 2 belongs to nobody. If the second position was the intended one, every element of that name is written in the wrong place, and the only symptom is markup that breaks the schema order.

The other likely slip is a new name appended at the end of a list. The run list ends in `rPrChange` and the cell list in `tcPrChange`, because these records of tracked changes close their containers. A name added behind one of them would compile and run, and the property would be written after the change record. The lists are long and wrapped over several lines, so a reviewer can easily miss either mistake.

There is also a cost that buys nothing. The four maps are built together on the first call to `Ranks`, even if the caller only asks about a cell. Each map allocates on the heap, and every later call still passes the initialisation checks of four statics and hashes the name. All of the data is string literals known at compile time, so none of this work has to happen while a document is being read or written.

Both problems have the same remedy: the tables become `constexpr`. Once the compiler builds them, `static_assert` can inspect them, and a bad table no longer compiles. A check at run time, for instance in `MakeRanks` when `emplace` reports that it inserted nothing, would find a repeated name too, but only when the program runs, and then it would need some way to fail. A mistake in a fixed list belongs to the build.

`std::unordered_map` cannot be a `constexpr` object, so I need another container. I use a `std::array` of name and rank pairs, sorted by name. `MakeRanks` still takes the names in schema order and still assigns the position as the rank, so the lists read as before and their contents do not change. Its parameter becomes a reference to an array of `std::string_view`, which lets the compiler deduce the length from the braced list. Sorting uses a short insertion sort, because I want this to work in C++17, where `std::sort` is not `constexpr`.

I considered leaving the array in schema order and scanning it from the front. That would be a little shorter, but sorting pays twice. Equal names end up next to each other, so the check for repeats only compares neighbours, and the lookup can be a binary search. For any table of up to 63 names that means at most six string comparisons, with no hashing.

The search is my own small `Find` rather than `std::lower_bound`, for the same C++17 reason: `WellFormed` has to call it at compile time. Using one function for both the check and the real lookup has a further benefit, since the assertion then exercises the code that runs later. `Find` calls `compare` once per step and branches on the sign, so it does not compare the same pair twice.

`WellFormed` checks three things. The table must not be longer than `kUnlisted`, so that every listed rank stays below it. No two neighbours in name order may be equal. Finally, the rank of the given change record must be the table's length minus one. For the list a, b, a, c the sorted table starts with two entries named a, so the function returns false and the build stops. If `rPrChange` were misspelt in the run list, `Find` would return 1000, which is not the last position, and that would stop the build as well.

The assertions have limits that I accept. They cannot tell whether two properties in the middle of a list are swapped, and a forgotten comma between two literals still joins them into one unknown name. Catching those would require a second copy of the order to compare with, and that copy would need the same care as the first.

The four arrays do not all have the same length and therefore not all the same type, so `Ranks` can no longer return a reference to one common type. It returns a `RankView`, a pointer and a size, and the arrays behind it are static, so the pointer stays valid after the call. The fallback behind the `switch` still hands out the run table. `Rank` keeps its signature, which matters because the paragraph code calls it directly with `"rPr"` to decide which children go in front of the mark's run properties and which go behind.

The number 1000 appears twice today: in `Rank` for a name that is not in the table, and in `AddOriginal` for an element outside the W namespace. Those two have to agree, since both kinds of element are meant to share the last place and keep their order of arrival. With the new length check there is a third use, so the value gets the name `kUnlisted`. The value itself stays 1000, and the order in which `AddOriginal` tests the namespace first does not change, so a w14:shadow still does not pick up rank 15.

Results for callers are the same. `Rank(Container::Run, "rStyle")` gives 4 through the map and 4 through the array, because rStyle follows ins, del, moveFrom and moveTo. `Rank(Container::Run, "b")` gives 6 both ways. A name in no list, or an empty name, gives 1000 before and after. The lookup remains case sensitive, as both containers compare the plain characters. The keys are still views onto string literals, so the rule that the names must outlive the table holds as before. The `<unordered_map>` include gives way to `<array>`.

A test should pin down a few ranks per container: the first name, the change record, and one name in the middle, plus 1000 for an unknown name. It should also look up a name that several containers list, such as `shd`, in each of them, to show that the right table is chosen. The repeated name and the misplaced change record need no runtime test, since the assertions cover them in every build. What I still want to confirm is that each compiler the project supports accepts the `constexpr` use of `std::array` and `std::string_view`, which C++17 guarantees.

@@ -9,7 +9,7 @@
 #include "docx/props.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace docx {
 
@@ -44,64 +44,112 @@
 
 namespace {
 
-using RankMap = std::unordered_map<std::string_view, int>;
-
-// A name's rank is its position in the list. The keys are views, so the names must outlive the
-// map, as string literals do.
-RankMap MakeRanks(std::initializer_list<std::string_view> names) {
-  RankMap m;
-  int i = 0;
-  for (auto n : names) m.emplace(n, i++);
-  return m;
-}
-
-const RankMap& Ranks(Container c) {
+// The rank of everything the order tables do not list: unknown names and the elements of other
+// namespaces. It lies above every listed rank, so they sort last.
+constexpr int kUnlisted = 1000;
+
+struct Ranked {
+  std::string_view name;
+  int rank = 0;
+};
+
+// The names of one container with their ranks, sorted by name for the search in Find.
+template <size_t N>
+using RankTable = std::array<Ranked, N>;
+
+// A table of any length, as Ranks hands it out.
+struct RankView {
+  const Ranked* data;
+  size_t size;
+};
+
+// A name's rank is its position in the list, which is written in schema order. The table keeps
+// views, so the names must outlive it, as string literals do.
+template <size_t N>
+constexpr RankTable<N> MakeRanks(const std::string_view (&names)[N]) {
+  RankTable<N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    // An insertion sort, since std::sort is not constexpr in C++17.
+    size_t at = i;
+    for (; at > 0 && names[i] < t[at - 1].name; --at) t[at] = t[at - 1];
+    t[at] = {names[i], static_cast<int>(i)};
+  }
+  return t;
+}
+
+// Binary search by name.
+constexpr int Find(RankView t, std::string_view name) {
+  size_t lo = 0;
+  size_t hi = t.size;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int cmp = t.data[mid].name.compare(name);
+    if (cmp == 0) return t.data[mid].rank;
+    if (cmp < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return kUnlisted;
+}
+
+// Whether every rank is below kUnlisted, no name stands twice, and `last`, the container's record
+// of a tracked change, ends the list. Equal names are neighbours in a table sorted by name.
+template <size_t N>
+constexpr bool WellFormed(const RankTable<N>& t, std::string_view last) {
+  if (static_cast<int>(N) > kUnlisted) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (t[i - 1].name == t[i].name) return false;
+  return Find({t.data(), N}, last) == static_cast<int>(N) - 1;
+}
+
+RankView Ranks(Container c) {
   // Schema order of each container; the paragraph mark's run properties add the four
   // revision marks in front.
   // clang-format off
-  static const RankMap kRun = MakeRanks({
+  static constexpr auto kRun = MakeRanks({
       "ins", "del", "moveFrom", "moveTo", "rStyle", "rFonts", "b", "bCs", "i", "iCs", "caps",
       "smallCaps", "strike", "dstrike", "outline", "shadow", "emboss", "imprint", "noProof",
       "snapToGrid", "vanish", "webHidden", "color", "spacing", "w", "kern", "position", "sz",
       "szCs", "highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs",
       "em", "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"});
-  static const RankMap kPara = MakeRanks({
+  static constexpr auto kPara = MakeRanks({
       "pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr", "widowControl", "numPr",
       "suppressLineNumbers", "pBdr", "shd", "tabs", "suppressAutoHyphens", "kinsoku",
       "wordWrap", "overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN", "bidi",
       "adjustRightInd", "snapToGrid", "spacing", "ind", "contextualSpacing", "mirrorIndents",
       "suppressOverlap", "jc", "textDirection", "textAlignment", "textboxTightWrap",
       "outlineLvl", "divId", "cnfStyle", "rPr", "sectPr", "pPrChange"});
-  static const RankMap kTable = MakeRanks({
+  static constexpr auto kTable = MakeRanks({
       "tblStyle", "tblpPr", "tblOverlap", "bidiVisual", "tblStyleRowBandSize",
       "tblStyleColBandSize", "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd",
       "tblLayout", "tblCellMar", "tblLook", "tblCaption", "tblDescription", "tblPrChange"});
-  static const RankMap kCell = MakeRanks({
+  static constexpr auto kCell = MakeRanks({
       "cnfStyle", "tcW", "gridSpan", "hMerge", "vMerge", "tcBorders", "shd", "noWrap", "tcMar",
       "textDirection", "tcFitText", "vAlign", "hideMark", "headers", "cellIns", "cellDel",
       "cellMerge", "tcPrChange"});
   // clang-format on
+  // A repeated name or a name behind the change record stops the build here.
+  static_assert(WellFormed(kRun, "rPrChange"), "bad order table for run properties");
+  static_assert(WellFormed(kPara, "pPrChange"), "bad order table for paragraph properties");
+  static_assert(WellFormed(kTable, "tblPrChange"), "bad order table for table properties");
+  static_assert(WellFormed(kCell, "tcPrChange"), "bad order table for cell properties");
   switch (c) {
     case Container::Run:
-      return kRun;
+      return {kRun.data(), kRun.size()};
     case Container::Para:
-      return kPara;
+      return {kPara.data(), kPara.size()};
     case Container::Table:
-      return kTable;
+      return {kTable.data(), kTable.size()};
     case Container::Cell:
-      return kCell;
-  }
-  return kRun;
+      return {kCell.data(), kCell.size()};
+  }
+  return {kRun.data(), kRun.size()};
 }
 
 }  // namespace
 
-int Rank(Container c, std::string_view local) {
-  const RankMap& m = Ranks(c);
-  auto it = m.find(local);
-  // 1000 lies above every listed rank, so an unknown name sorts last.
-  return it == m.end() ? 1000 : it->second;
-}
+int Rank(Container c, std::string_view local) { return Find(Ranks(c), local); }
 
 void PropOut::Add(std::string_view local, std::string xml) {
   items_.push_back({Rank(c_, local), std::move(xml)});
@@ -109,7 +157,7 @@
 
 void PropOut::AddOriginal(const pugi::xml_node& n) {
   // The namespace is checked first: otherwise a w14:shadow would take rank 15, that of w:shadow.
-  int rank = names_->IsW(n) ? Rank(c_, LocalName(n)) : 1000;
+  int rank = names_->IsW(n) ? Rank(c_, LocalName(n)) : kUnlisted;
   items_.push_back({rank, Serialize(n)});
 }
 
